The import command tests can pass while rows hold the wrong data. For the sample invoices, only the first row of each one is compared with its file, so an import that repeats the first item on every row still succeeds. Where two invoices share the table, the checks give totals over both, so additional information stored on the wrong invoice goes unnoticed. The tests should verify that each row holds the code and quantity of its own item, and that the counts are right for each invoice. The item check should also work on an invoice built in the test.

The sample test announces that every row carries its invoice's number, but its query ends in `ORDER BY ID LIMIT 1`. It therefore reads a single row per invoice and compares that row's `pCOD` and `pQTD` with the first `<cProd>` and `<qCom>` in the text. The only statement about the remaining rows is the `COUNT(*)` over the whole of `produtos`. That count says how many rows exist, not what they hold or which invoice they belong to.

Take an invoice whose items have the codes B7, 123456789012 and A2 and the quantities 2, 7 and 10. Suppose the import wrote the first item three times. The present check reads the lowest ID, finds B7 with 2, and passes, and the total of three rows is right as well. Once all rows are compared in ID order, the second row gives B7 where 1234567890 is expected, and the test fails at that item.

The test that puts invoices 123 and 124 in one table has a related weakness. After the second run it expects `{6, 4}`: six rows, four of them with additional information. The comment explains the 4 as one old row plus three new ones, but the query cannot tell this from three old rows plus one new one. If `--todas-inf` wrongly filled the rows of 123 and left 124 with a single one, the result would still be `{6, 4}`. Asking per invoice gives `{3, 1}` for 123 and `{3, 3}` for 124, and the swapped case then fails on both.

The same reasoning applies after `--limpar-tabela`, where `{6, 0, 1}` is expected. Six rows could be three and three, or six from one invoice and none from the other. I ask the same question there and expect `{3, 0}` for each number. I keep both totals, because they also cover rows that carry neither number, which a query with `WHERE pNF = ?` would never see.

For the items I want one helper that takes the invoice number, the codes and the quantities, and compares them with the rows of that invoice ordered by ID. The alternative is to drop `LIMIT 1` and loop inside the sample test. However, that would leave the comparison tied to the sample files, and `TestData.h` has a guard that skips a test when those files are absent, which this test probably uses. On such a machine the comparison of items would not run at all. With a shared helper, a small invoice from `NfeXmlBuilder.h` can go through the same check anywhere.

The invoice built in the test needs items that differ from each other, since equal items cannot reveal a repeated one. Its codes are deliberately not in alphabetical order, so rows stored sorted by code would be noticed too. The twelve-character code also exercises the rule, already stated in the sample test, that the table keeps at most ten characters. I use whole quantities written as 2.0000, 7.0000 and 10.0000, because they are enough to tell the items apart and the numeric comparison handles the zeros.

For the samples, the expected values should still come from the text of the files through regular expressions and not from the program's own reader. `std::regex_search` stops at the first match, so I need a small function that walks a `std::sregex_iterator` and collects the first group of every match. The patterns stay `<cProd>([^<]*)</cProd>` and `<qCom>([^<]*)</qCom>`. Because they contain the closing bracket of the tag, a longer tag name that begins with the same letters does not match. The invoice number is still found with a single search, as it is now.

Some protection must not get lost on the way. Today `ASSERT_TRUE` fails when a file yields no code or no quantity, whereas two empty lists compared with an empty result would agree. The helper therefore first requires that the codes are not empty, then that there are as many quantities as codes, and then that the table has as many rows as codes. These are assertions, so the loop never indexes past the end of a list. Since the helper does not know the file name, I put a `SCOPED_TRACE(name)` in the sample loop, and failure messages still say which sample is concerned.

One assumption becomes wider. The present comment says that the lowest ID belongs to the first item, and I now rely on the IDs following the item order through the whole invoice. That is what inserting items one after another gives, and it is probably what the import does. The codes are also compared as raw XML text, so an item code with an escaped character would differ from the stored one. This already holds for the first item, but it still has to be checked for the other items of the three samples.

Nothing in the import itself has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that each item ends up in its own row, under its own invoice, with its own code and quantity. They should also pin down that additional information is counted where it was requested.

@@ -38,6 +38,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        found.push_back((*match)[1].str());
+    return found;
+}
+
+// The rows of one invoice, lowest ID first, must be its items in the order of the file.
+void expectRowsOfItems(const fs::path& workspace, const std::string& number, const std::vector<std::string>& codes,
+                       const std::vector<std::string>& quantities) {
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(quantities.size(), codes.size());
+    const auto found = rows(workspace, "SELECT pCOD, pQTD FROM produtos WHERE pNF = ? ORDER BY ID", {number});
+    ASSERT_EQ(found.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The table keeps at most ten characters of the code, so a twelve-character code is
+        // compared by its first ten.
+        EXPECT_EQ(found[i][0], store::Value(codes[i].substr(0, 10))) << "item " << i + 1;
+        // Compared as numbers, since the XML may write 2 as 2.0000.
+        EXPECT_DOUBLE_EQ(found[i][1].asDouble(), std::stod(quantities[i])) << "item " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ImportCommand, SeedsTheWorkspaceAndAnswersByOptions) {
@@ -69,6 +94,10 @@
     // and, with --todas-inf, so do all three new ones, which makes 4.
     EXPECT_EQ(rows(workspace.path(), "SELECT COUNT(*), COUNT(nInfCpl) FROM produtos")[0],
               (std::vector<store::Value>{6, 4}));
+    // The totals alone would not show additional information stored on the wrong invoice.
+    const std::string perInvoice = "SELECT COUNT(*), COUNT(nInfCpl) FROM produtos WHERE pNF = ?";
+    EXPECT_EQ(rows(workspace.path(), perInvoice, {"123"})[0], (std::vector<store::Value>{3, 1}));
+    EXPECT_EQ(rows(workspace.path(), perInvoice, {"124"})[0], (std::vector<store::Value>{3, 3}));
     EXPECT_NE(run.err.find("NF-e nº 123 já importada (chave " + document.key + ")\n"), std::string::npos) << run.err;
 
     run = importInto(workspace.path(), {"--limpar-tabela"});
@@ -76,10 +105,30 @@
     // has the additional information, and a lowest ID of 1 shows that the numbering began again.
     EXPECT_EQ(rows(workspace.path(), "SELECT COUNT(*), COUNT(nInfCpl), MIN(ID) FROM produtos")[0],
               (std::vector<store::Value>{6, 0, 1}));
+    EXPECT_EQ(rows(workspace.path(), perInvoice, {"123"})[0], (std::vector<store::Value>{3, 0}));
+    EXPECT_EQ(rows(workspace.path(), perInvoice, {"124"})[0], (std::vector<store::Value>{3, 0}));
     EXPECT_TRUE(fs::exists(workspace.path() / "xmls" / "a.xml")); // the table is emptied, never the staged files
     const auto oldName = importInto(workspace.path(), {"--apagar"});
     EXPECT_EQ(oldName.status, 2);
     EXPECT_NE(oldName.err.find("--limpar-tabela   empty the product table"), std::string::npos);
+}
+
+TEST(ImportCommand, EachRowHoldsItsOwnItem) {
+    TempFolder workspace;
+    fs::create_directories(workspace.path() / "xmls");
+    // The items differ and are not sorted by code, so a repeated or reordered one is noticed.
+    const std::vector<std::string> codes{"B7", "123456789012", "A2"};
+    const std::vector<std::string> quantities{"2.0000", "7.0000", "10.0000"};
+    NfeDocument document;
+    document.items.assign(codes.size(), NfeItem{});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        document.items[i].cProd = codes[i];
+        document.items[i].qCom = quantities[i];
+    }
+    std::ofstream(workspace.path() / "xmls" / "a.xml") << nfeProcFile({document});
+    const auto run = importInto(workspace.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRowsOfItems(workspace.path(), "123", codes, quantities);
 }
 
 TEST(ImportCommand, AFailingFileIsReportedWithAnErrorStatus) {
@@ -113,24 +162,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(rows(workspace.path(), "SELECT COUNT(*) FROM produtos")[0][0], store::Value(expectedRows));
 
-    // Every row carries its invoice's number without leading zeros, and the first item's code and quantity.
+    // Every row carries its invoice's number without leading zeros, and the code and quantity of its own item.
     for (const char* name : samples) {
+        SCOPED_TRACE(name);
         const std::string xml = readText(sampleNfeDir() / name);
-        std::smatch number, code, quantity;
+        std::smatch number;
         // Leading zeros fall outside the group: 000123 is captured as 123, the form the table
         // holds.
         ASSERT_TRUE(std::regex_search(xml, number, std::regex("<nNF>0*([0-9]+)</nNF>")));
-        ASSERT_TRUE(std::regex_search(xml, code, std::regex("<cProd>([^<]*)</cProd>")));
-        ASSERT_TRUE(std::regex_search(xml, quantity, std::regex("<qCom>([^<]*)</qCom>")));
-        // The lowest ID among the invoice's rows belongs to its first item, the one the two
-        // searches above find first.
-        const auto first = rows(workspace.path(), "SELECT pCOD, pQTD FROM produtos WHERE pNF = ? ORDER BY ID LIMIT 1",
-                                {number[1].str()});
-        ASSERT_EQ(first.size(), 1u) << name;
-        // The table keeps at most ten characters of the code, so a twelve-character code is
-        // compared by its first ten.
-        EXPECT_EQ(first[0][0], store::Value(code[1].str().substr(0, 10))) << name;
-        // Compared as numbers, since the XML may write 2 as 2.0000.
-        EXPECT_DOUBLE_EQ(first[0][1].asDouble(), std::stod(quantity[1].str())) << name;
+        expectRowsOfItems(workspace.path(), number[1].str(), captures(xml, "<cProd>([^<]*)</cProd>"),
+                          captures(xml, "<qCom>([^<]*)</qCom>"));
     }
 }
